The score panel's two choices, restart and quit, are spelled out twice in tutor/score_panel.cpp. The code that draws the panel has its own sequence of moves and prints for them, and the code that waits for a key has its own chain of comparisons. Changing a choice means keeping both in step by hand, and the panel could announce a key that the wait refuses. Please describe each choice once, so that what the panel shows and what it accepts come from the same place. The learner must notice no difference: same screen, same keys, same beep for any other key.

The panel offers two keys, and the knowledge about each is split between two functions. `openScorePanel` moves to `panel::kRestartLine` and `panel::kQuitLine` to print the announcing lines, then moves to `panel::kRestartKey` and `panel::kQuitKey` to print the letters in the highlight colour. `awaitPanelKey` then compares `tutor.progress.lastKey` with `texts::kQuitKey` and `texts::kRestartKey` in two separate `if` blocks, each with its own consequence. The letters themselves are shared constants, so they cannot drift apart. What can drift is the set of choices: nothing connects a printed line with a branch that handles its key.

That matters because a mistake there is silent. If someone adds a third line to the drawing code and forgets the branch, the program compiles, the panel invites the learner to press a key, and pressing it only beeps. The opposite slip gives a key that works but is announced nowhere. The drawing code also makes this easy to get wrong, since one choice takes four statements that are interleaved with the other choice's statements and with two colour changes.

I want one record per choice, holding the line, its cell, the key letter, its cell and what the key does. A small `PanelChoice` struct and a constant array `kChoices` in the anonymous namespace do that. Drawing walks the array, and so does the key wait. Adding a choice then means adding one entry, and an entry whose action is left out is easy to spot in a table of two rows.

For the action I considered storing a `Step` in the record, because restarting is nothing more than setting `tutor.next` to `Step::Restart`. Quitting does not fit that: it clears the screen and calls `endProgram`, which is declared `[[noreturn]]`, and there is no step for it. Inventing one would reach into the step enumeration and the dispatch loop for the sake of this panel. A plain function pointer covers both cases, so I add `chooseRestart` and `quitTutor` as two short local functions. Neither has to wait, so they need not be tasks. `endProgram` ends the program by unwinding, and an exception leaving `quitTutor` passes through `awaitPanelKey` just as it does when the call stands there directly.

The drawing order needs care. Today both lines are printed first in `panel::kLinesColour`, and only then the two letters in `layout::colour::kHighlight`. The letters lie on top of the lines, between the colon and the period, so a letter printed before its own line would be overwritten by the line's blank. I therefore keep two passes over `kChoices`, one for lines and one for letters, instead of a single loop that changes the colour twice per entry. The last thing printed is still the quit letter, so the cursor also ends where it ends now. Each colour is now set just before the first move of its pass instead of just after it; moving the cursor draws nothing, so the order of those two calls has no effect on the screen.

The order of comparison changes slightly. The present code tests the quit key first, while the array lists restart first because that is the order on the panel. Only one entry can match, since the letters are `R` and `A`, so the result does not depend on it. It would matter only if two entries had the same key, in which case the first would win, and that would be a mistake in the table anyway.

Two inputs show the equivalence. If the learner presses `r`, `upperCase` stores `R` in `lastKey`; the present code fails the comparison with `A`, passes the one with `R`, sets `tutor.next` to `Step::Restart` and returns. With the table, the first entry matches, `chooseRestart` sets the same step, and the task returns without a beep. If the learner presses `x`, `lastKey` becomes `X`, which matches neither comparison now and neither entry afterwards, so both versions reach `console.beep()` and set `Step::AwaitPanelKey` again.

A key without a character arrives from `waitKey` as character 0 alone. It matches no entry, and so it beeps as before. Because `lastKey` is upper-cased before the comparison, the `key` field has to hold a capital letter, and I say so beside the field: a lower-case letter in the table would be shown and then never accepted. The call to `dropTypeAhead` stays ahead of the drawing of the choices, so the point at which earlier keys are thrown away does not move.

Tests should pin behaviour, not the table. They should check that the open panel shows both lines with `R` and `A` in their cells and in the highlight colour, that `r` and `R` lead to `Step::Restart`, that `a` and `A` clear the screen and end the program, and that any other key beeps and leaves the tutor waiting on the panel. Existing tests of the panel probably cover much of this already, and they should need no change. `std::string_view` is now named directly in this file, so I include its header here and do not rely on another one to bring it in.

@@ -1,4 +1,6 @@
 // The end of the course and the score panel, where every run ends.
+#include <string_view>
+
 #include "tutor/helpers.h"
 #include "tutor/layout_calls.h"
 #include "tutor/phases.h"
@@ -11,6 +13,43 @@
 namespace course_end = layout::course_end;
 
 constexpr double kClosingPause = 5.0;
+
+// A key the panel offers: the line that announces it, the letter shown in
+// that line's gap, and what the key does.
+struct PanelChoice {
+  std::string_view line;
+  layout::Cell lineCell;
+  std::string_view key;  // a capital: the key read is upper-cased first
+  layout::Cell keyCell;
+  void (*choose)(Tutor& tutor);
+};
+
+void chooseRestart(Tutor& tutor) { tutor.next = Step::Restart; }
+
+[[noreturn]] void quitTutor(Tutor& tutor) {
+  tutor.console.clearScreen();
+  tutor.console.endProgram();
+}
+
+// Every key the panel shows and accepts, from the top line down.
+constexpr PanelChoice kChoices[] = {
+    {texts::kRestartLine, panel::kRestartLine, texts::kRestartKey, panel::kRestartKey, chooseRestart},
+    {texts::kQuitLine, panel::kQuitLine, texts::kQuitKey, panel::kQuitKey, quitTutor},
+};
+
+// The lines first: a line printed after its letter would blank it.
+void drawChoices(Console& console) {
+  console.setColor(panel::kLinesColour);
+  for (const PanelChoice& choice : kChoices) {
+    moveTo(console, choice.lineCell);
+    console.printLine(choice.line);
+  }
+  console.setColor(layout::colour::kHighlight);
+  for (const PanelChoice& choice : kChoices) {
+    moveTo(console, choice.keyCell);
+    console.printLine(choice.key);
+  }
+}
 
 }  // namespace
 
@@ -55,16 +94,7 @@
 
   console.dropTypeAhead();
 
-  moveTo(console, panel::kRestartLine);
-  console.setColor(panel::kLinesColour);
-  console.printLine(texts::kRestartLine);
-  moveTo(console, panel::kQuitLine);
-  console.printLine(texts::kQuitLine);
-  moveTo(console, panel::kRestartKey);
-  console.setColor(layout::colour::kHighlight);
-  console.printLine(texts::kRestartKey);
-  moveTo(console, panel::kQuitKey);
-  console.printLine(texts::kQuitKey);
+  drawChoices(console);
   tutor.next = Step::AwaitPanelKey;
 }
 
@@ -72,13 +102,11 @@
   Console& console = tutor.console;
   tutor.enterPhase(TutorPhase::ScorePanel);
   tutor.progress.lastKey = upperCase(co_await console.waitKey());
-  if (tutor.progress.lastKey == texts::kQuitKey) {
-    console.clearScreen();
-    console.endProgram();
-  }
-  if (tutor.progress.lastKey == texts::kRestartKey) {
-    tutor.next = Step::Restart;
-    co_return;
+  for (const PanelChoice& choice : kChoices) {
+    if (tutor.progress.lastKey == choice.key) {
+      choice.choose(tutor);
+      co_return;
+    }
   }
   co_await console.beep();
   tutor.next = Step::AwaitPanelKey;
